The over-exposure warning badge is never wider than the capture frame, but its text always stays at 11 points. On a narrow frame, or with a long translation, the end of the warning can be cut off, so the user may not learn what is wrong. The text should shrink to fit, though not below 8 points. The badge's size and position, and text that already fits, should stay as they are.

`makeOverExposedBadge` measures the localised text in an 11 point semibold font, adds 41 points for the lead, icon, gap and trail, and caps the sum at `cropRect.width()`. The cap keeps the badge inside the capture frame, but nothing then revisits the font. Once the cap applies, the text has only `width - 41` points and still needs `textWidth`. A platform `Label` truncates its tail by default, so the end of the sentence is probably what gets lost, and translations vary in length.

I take the font from the room that is left once `width` is known. The sizes go down from 11 in half-point steps, and the first one whose measured text fits wins. If none above 8 fits, the text gets 8 points, because anything smaller is hard to read on a phone. `Label` also has `adjustsFontSizeToFitWidth`, which would be one line, but it carries no minimum size, and I would have to check whether anything honours it. An explicit font can be read back from the label and uses the same `TextMeasurer` as the width. Letting the badge grow past `cropRect` or wrap onto a second line would change its frame, and its 22 point height is meant for one line.

The badge's width must still come from the 11 point measurement. If it came from the reduced font, a capped badge could become narrower than the frame and move, and an existing test already expects an exact badge frame, 120 wide. So `textWidth` keeps its meaning, and only `font` is chosen later. Both measurements go through one helper with the same 14 point height cap and the same rounding up, so an uncapped badge has exactly `textWidth` of room and the first size tried, 11, is accepted.

The default metrics make every character half the point size wide. A 20-character text then measures 110 at 11 points and wants a badge 151 wide. With a `cropRect` 140 wide, the badge is 140 and leaves 99 for the text. Today the font stays at 11, so 110 points of text go into 99. With the new choice, 10.5 gives 105 and 10 gives 100, which are both too wide, while 9.5 gives 95 and is used. With a `cropRect` 360 wide, the same text keeps its 151 wide badge and its 11 point font, as now.

A test should pin the 9.5 point font together with the unchanged 140 wide badge, and the 11 point font when the frame is wide enough. It should also cover the floor: 30 characters in the same 99 points still need 120 at 8 points, so the font stops at 8 and does not go lower. The half-point steps are exact in binary floating point, so comparing the sizes directly is safe. The search measures at most six sizes per badge, which is negligible for a view built this rarely.

@@ -40,6 +40,24 @@
 constexpr float kGlareBoxThreshold = 0.4f;
 constexpr int kOverExposedCells = 50;
 constexpr int kCameraOrientation = 6;  // the back camera's buffer is seen turned a quarter right
+constexpr double kBadgeFontSize = 11;
+constexpr double kBadgeMinFontSize = 8;
+constexpr double kBadgeFontStep = 0.5;
+
+// The width of the badge's text on one line at `fontSize`, rounded up to a whole point.
+double badgeTextWidth(const std::string& text, double fontSize) {
+  const Font font = Font::systemFont(fontSize, FontWeight::semibold);
+  return std::ceil(TextMeasurer::shared()
+                       .boundingSize(text, font, {std::numeric_limits<double>::max(), 14})
+                       .width);
+}
+
+// The largest badge font whose text fits into `room` points, or the smallest one if none does.
+Font fittedBadgeFont(const std::string& text, double room) {
+  double size = kBadgeFontSize;
+  while (size > kBadgeMinFontSize && badgeTextWidth(text, size) > room) size -= kBadgeFontStep;
+  return Font::systemFont(size, FontWeight::semibold);
+}
 
 // Case- and diacritic-insensitive containment, as the platform's localised standard search.
 icu::UnicodeString folded(const std::string& text) {
@@ -373,15 +391,13 @@
 
 std::shared_ptr<View> CameraView::makeOverExposedBadge() {
   const std::string text = osl_localize("id_capture_over_exposed");
-  const Font font = Font::systemFont(11, FontWeight::semibold);
-  const double textWidth =
-      std::ceil(TextMeasurer::shared()
-                    .boundingSize(text, font, {std::numeric_limits<double>::max(), 14})
-                    .width);
+  const double textWidth = badgeTextWidth(text, kBadgeFontSize);
   // The 41 is the fixed content: 10 lead, 13 icon, 8 gap and 10 trail. The badge is centred on
   // cropRect but never left of it: text 100 wide and cropRect (20, 100, 360, 240) give width 141,
   // x 129.5 and y 340 − 31 = 309.
   const double width = std::min(textWidth + 41, cropRect.width());
+  // Only a badge capped by cropRect gets a smaller font; its frame still follows the full size.
+  const Font font = fittedBadgeFont(text, width - 41);
   const double x = std::max(cropRect.midX() - width / 2, cropRect.minX());
   auto badge = make<View>(Rect{x, cropRect.maxY() - 31, width, 22});
   badge->setTag(kBadgeTag);
